Secure input on X11 misjudges grabs that change around a question to the tap router. If a hot key is pressed or one of our own menus opens while the question is out, its grab can be announced as another program's. A late "still held" answer also replaces the quick question asked after an Ungrab, so hot keys stay off about two seconds too long. A question that comes due while our own window holds the keys is dropped for good. Such "held" answers should not be announced or delay a newer question, and the dropped question should be asked again later.

The keyboard state is learned in two steps. The timer set by `ask` fires on the main loop and hands a question to `probeKeyboard`, then the router's thread replies and the reply is posted back to the main loop as `answer`. Between those steps the main loop keeps running, so X events can still arrive and the program can take grabs of its own. The present `answer` ignores that interval: after checking `stopped_`, it treats a true reply as current and as proof of another program.

The first consequence concerns the timer. `ask` cancels whatever question is due, and `answer(true)` calls `ask(kWhileHeld)` unconditionally. Suppose `elsewhere_` is true and a question goes out at 10.000 s. The router finds the keyboard grabbed, the other program lets go, and the Ungrab hint at 10.002 s schedules a question for 10.052 s. If the posted reply runs at 10.003 s, it cancels that question and schedules one for 12.003 s, so the hot keys stay off for about two seconds after the keyboard is free. With the new check, `answer(true)` sees a non-zero `timer_` and returns, and the question at 10.052 s goes ahead. A non-zero `timer_` is a reliable sign here, because the timer callback resets it to 0 before the question goes out, so any value found later belongs to a newer question.

The second consequence is a false announcement. The callback checks `chordHeld` and `ownsKeys` before asking, but the router's attempt comes later, on another connection. Take `elsewhere_` false and no chord held when the question leaves, with a hot key pressed just before the router tries its grab. The router reports true, and the present code logs that another program holds the keyboard, calls `changed(true)` and waits 2 s before asking again. The new code checks the program's own grabs again in `answer`. If the chord is still held, it asks again after 0.3 s and announces nothing. If the chord is already up but its Grab hint has arrived, the pending question decides instead.

The same rule has a gap before the question is sent. When `ownsKeys` is true and `elsewhere_` is false, the callback simply returns, and its comment says the end of the menu is a hint again. That is not so: `hint` acts on an Ungrab only when `elsewhere_` is true, which is exactly what this branch excludes. I could ask on every Ungrab, but then each hot key release would replace the question already due. Putting the question off by `kWhileHeld` is enough: while the menu stays open, the timer only checks the hook and does not reach the router.

Both places need the same decision, so I put it in one file-local helper that returns how long to wait, or 0 when the program holds nothing. It takes the hooks and the current state as arguments, which leaves the class declaration alone. It keeps the existing exception that `ownsKeys` is not consulted once `elsewhere_` is true, so a state already announced is still probed.

I apply the new checks only to a true reply. A false reply means the router's grab succeeded, so no other program held the keyboard at that moment, and delaying that news would keep hot keys off for no reason. One narrow case remains: if the other program lets go while the first question is out and `elsewhere_` is still false, the Ungrab does not ask. The hold may then be announced late, and the 2 s question corrects it.

Tests should pin down three orderings: an Ungrab hint between question and true reply keeps its 0.05 s question; a chord that becomes held in that interval produces no `changed` call; and a question met by an own window reaches the router within 2 s of that window letting go. They probably need a real X server, since the replies come from `X11TapRouter`, and some control over when the reply is processed.

@@ -7,8 +7,17 @@
 
 namespace {
 constexpr double kAfterGrab = 0.3;     // a hot key's own grab, press to release, is over by then
-constexpr double kWhileHeld = 2.0;     // asked again this often while another program holds it
+constexpr double kWhileHeld = 2.0;     // asked again this often while a program's window holds it
 constexpr double kAfterUngrab = 0.05;
+
+// How long a grab of the program's own puts a question off; 0 when it has none. A hot key's chord
+// is soon let go; a window of its own (a menu open) may hold the keys for long. Once another program
+// is known to hold the keyboard, the program's windows do not count.
+double ownGrabWait(const X11SecureInput::Hooks& hooks, bool elsewhere) {
+    if (hooks.chordHeld && hooks.chordHeld()) return kAfterGrab;
+    if (!elsewhere && hooks.ownsKeys && hooks.ownsKeys()) return kWhileHeld;
+    return 0;
+}
 }  // namespace
 
 void X11SecureInput::start(X11TapRouter* router, std::weak_ptr<void> owner) {
@@ -26,6 +35,8 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) return;
     const auto* e = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    // A grab's end is worth a question only while another program is known to hold the keyboard: one
+    // put off for the program's own grab comes back by itself.
     if (e->mode == XCB_NOTIFY_MODE_GRAB) ask(kAfterGrab);
     else if (e->mode == XCB_NOTIFY_MODE_UNGRAB && elsewhere_) ask(kAfterUngrab);
 }
@@ -37,11 +48,9 @@
         auto held = owner.lock();
         if (!held || stopped_ || !router_) return;
         timer_ = 0;
-        // The program's own grabs are no other program's: a hot key's chord still held (asked again
-        // once it is let go), or one of its own windows holding the keys (a menu open: its end is a
-        // hint again).
-        if (hooks_.chordHeld && hooks_.chordHeld()) return ask(kAfterGrab);
-        if (!elsewhere_ && hooks_.ownsKeys && hooks_.ownsKeys()) return;
+        // The program's own grabs are no other program's: the question waits until they are over.
+        if (const double wait = ownGrabWait(hooks_, elsewhere_); wait > 0) return ask(wait);
+        // Hints and own grabs may still come before the answer does: answer() looks again.
         router_->probeKeyboard([this, owner](bool elsewhere) {
             if (auto alive = owner.lock()) main_.post([this, owner, elsewhere] {
                     if (auto again = owner.lock()) answer(elsewhere);
@@ -52,7 +61,14 @@
 
 void X11SecureInput::answer(bool elsewhere) {
     if (stopped_) return;
-    if (elsewhere) ask(kWhileHeld);
+    if (elsewhere) {
+        // A hint has asked again since this question went out: the newer question tells, and it must
+        // not be put off (after an Ungrab it is due at once).
+        if (timer_) return;
+        // The grab met may be the program's own, taken after the question went out.
+        if (const double wait = ownGrabWait(hooks_, elsewhere_); wait > 0) return ask(wait);
+        ask(kWhileHeld);
+    }
     if (elsewhere == elsewhere_) return;
     elsewhere_ = elsewhere;
     if (elsewhere) SystemLog::info("secure input: another program holds the keyboard; hot keys and key taps wait until it lets go");
